A menu item whose text names a bare function key after the tab, such as "Refresh\tF5", shows that key, but pressing it does nothing. Function keys named this way should choose the item, except that F10 and Shift+F10 must not become shortcuts, because F10 selects the menu bar.

When AddItems makes the action for a command item, it parses the text after the tab into a QKeySequence. It calls setShortcut only if the first key carries Ctrl or Alt. That condition keeps single letters from becoming shortcuts, but it also rejects function keys, which are ordinary menu shortcuts without a modifier. The key still stands in the item's text, so the menu promises something that the action does not do.

I widen the test rather than drop it. Accepting any parsed key would turn a label such as "\tX" into a live shortcut on a plain letter, and the existing comment shows that some keys in the texts are meant only as labels. The decision now has several parts, so I move it into a small predicate, IsShortcut, beside Grayed. It accepts what is accepted today, and also a first key from Qt::Key_F1 to Qt::Key_F35 other than F10. The separate check for the "\t+X" form stays in front of it.

F10 needs the exception because the window uses it to select the menu bar, and a QAction shortcut would probably take the key before the window's key handler runs. Shift+F10 is commonly the key for context menus, so I leave it out as well. Ctrl+F10 and Alt+F10 carry a modifier that is already enough, so they remain shortcuts. Shift with another function key, as in Shift+F3, becomes valid too. An empty sequence is still refused before its first key is read.

For "Refresh\tF5", the parsed key is F5 with no modifier, so the present condition is false and the action gets no shortcut; with the new predicate it gets F5. For "Save\tCtrl+S" both versions set Ctrl+S. A test should pin down F5 and Shift+F3 as shortcuts, and check that "\tF10", "\tShift+F10", "\tX" and "\t+X" leave the action's shortcut empty.

@@ -30,6 +30,18 @@
 };
 
 bool Grayed(int state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether a key named in an item's text is a shortcut: one with Ctrl or Alt, or a function key.
+// F10 alone selects the bar and Shift+F10 is the key of context menus, so these two are not.
+bool IsShortcut(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    if (keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    Qt::Key key = keys[0].key();
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F10;
+}
 
 // The menu's tree as numbers: which items are popups, separators or for the right end, and which
 // menus the popups are. Two equal shapes take the same actions; texts and states may differ.
@@ -131,14 +143,13 @@
             HWND owner = window;
             QObject::connect(
                 action, &QAction::triggered, action, [owner, id] { HostMenuCommand(owner, id); });
-            // A key named after the tab with a modifier ("\tCtrl+S") is the item's shortcut; the
-            // classic "\t+X" of the view directions only labels the item.
+            // A key named after the tab with a modifier ("\tCtrl+S") or a function key ("\tF5") is
+            // the item's shortcut; the classic "\t+X" of the view directions only labels the item.
             std::string text = GetMenuItemText(menu, i);
             std::size_t tab = text.find('\t');
             if (tab != std::string::npos && text.find('+', tab) != tab + 1) {
                 QKeySequence keys(QString::fromUtf8(text.substr(tab + 1)), QKeySequence::PortableText);
-                if (!keys.isEmpty()
-                    && (keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                if (IsShortcut(keys))
                     action->setShortcut(keys);
             }
         }
